The service finds the installed app servers only when `tools/mcp-servers` lies in a folder at or above the running executable or the working directory. If the servers are installed elsewhere, for instance on a separate volume, the search finds nothing, or finds a different copy, and there is no way to correct it. Let whoever runs the service set `MCP_SERVERS_DIR` to the folder that holds the servers' `node_modules`. A relative value should count from the working directory. A wrong value should yield no servers' folder, not some other install. When the variable is unset or empty, the search must behave as today.

`find_servers_bin` knows a single layout. It builds a `tail` of `tools/mcp-servers/node_modules/.bin` and tests it under each folder from the executable's directory up to the root, then does the same from the working directory. That suits a source checkout, or an install that keeps the same tree. It gives no help when the program and the servers are placed independently, because nothing outside those two chains of parents is ever tested.

Suppose the executable is `/usr/lib/svc/service`, the working directory is `/`, and the servers are installed under `/srv/mcp`. The present loop tests the tail under `/usr/lib/svc`, `/usr/lib`, `/usr` and `/`, then under `/` again, and returns an empty path. With `MCP_SERVERS_DIR=/srv/mcp`, the function will return `/srv/mcp/node_modules/.bin`, provided that this directory exists. The service's main function calls `find_servers_bin()` without arguments and hands the result to `AppServers`, so an environment variable reaches this function without any change to its signature or to that call.

I considered adding more fixed tails to the loop, such as a system-wide location. That would only guess at further layouts, and it still would not let someone choose between two installs. A parameter would be more explicit, but it would change the declaration and move the decision into the caller. The variable should name the folder that holds `node_modules`, because that is the folder an administrator installs into. The `.bin` part is a detail of how npm lays out programs, and this code already knows it.

A value that leads nowhere needs a deliberate decision. Falling back to the search would be lenient, but a typo could then start servers from an old checkout that happens to sit above the working directory, and nothing would show it. I prefer to treat a non-empty value as final. If `/srv/mpc` is set by mistake and has no `node_modules/.bin` directory, the result is an empty path, even if the walk would have found an install. The function already returns an empty path when it finds nothing, so the caller gets no new kind of answer.

Relative values need care. Both starting points of the search are absolute in practice, so the paths that come out of it are absolute too. A relative override passed through unchanged would be different: a `ProcessSpec` carries its own `working_dir`, and the program path would probably be resolved after the child has moved there. I therefore make the value absolute while the service's working directory is still the reference. With a working directory of `/srv/app` and a value of `vendor/servers`, the result is `/srv/app/vendor/servers/node_modules/.bin`.

Making a path absolute can fail, for example when the working directory has been deleted. The `error_code` overload of `std::filesystem::absolute` then returns an empty path, and appending `node_modules/.bin` to that would produce a relative path again. The helper that checks an install therefore rejects an empty folder first. An empty variable is a separate case: I treat it as unset, since that is the usual way to neutralise a variable in a service definition, and the normal search then runs.

The override and the walk both need to append `node_modules/.bin` and check that the result is a directory, so one helper should do this for both. `tail` then shrinks to `tools/mcp-servers`, and the loop asks the helper about `dir / tail`. The combined path is the same as before, and so are the order of the folders and the break at the root. The summary at the top of the file also has to mention the variable. The comment on the declaration in the header describes only the search, so it should be extended separately.

A test should build a temporary folder containing `node_modules/.bin`, set the variable, and expect exactly that path back. It should repeat this with a relative value and check that the result is absolute. A folder without `node_modules/.bin` must give an empty path, even when the working directory has a valid install above it. With the variable empty or unset, that same install must be found. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,13 +2,16 @@
  * Holds the fixed list of local app servers and turns one of them into a launch description for a
  * workspace. find_app looks an app up by id or key. launch_spec starts from the program's path in
  * the servers' folder and adds the folder argument or environment variable the app's place needs,
- * creating the directory first. find_servers_bin finds that servers' folder by walking up from the
- * running executable and from the working directory.
+ * creating the directory first. find_servers_bin finds that servers' folder: in the install the
+ * environment variable MCP_SERVERS_DIR names or, when that is unset or empty, by walking up from
+ * the running executable and from the working directory.
  */
 #include "apps/catalog.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace korvi::service::apps {
@@ -31,6 +34,30 @@
                "https://www.npmjs.com/package/@modelcontextprotocol/server-everything",
                "mcp-server-everything", AppPlace::kNothing},
 };
+
+// Names the folder the servers are installed in, the one that holds node_modules, for an install
+// that is not above the program or the working directory.
+constexpr const char* kServersDirVariable = "MCP_SERVERS_DIR";
+
+// The folder the variable names, or nothing when it is unset or empty. A relative value counts
+// from the service's working directory; it is made absolute because a server may run elsewhere.
+std::optional<std::filesystem::path> configured_servers_dir() {
+  const char* value = std::getenv(kServersDirVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::error_code ec;
+  // On failure this is an empty path, which installed_bin answers with an empty path.
+  return std::filesystem::absolute(value, ec);
+}
+
+// The folder of programs of the install in `servers_dir`, or an empty path when there is none.
+std::filesystem::path installed_bin(const std::filesystem::path& servers_dir) {
+  // Appending to an empty path would give one relative to the working directory.
+  if (servers_dir.empty()) return {};
+  auto bin = servers_dir / "node_modules" / ".bin";
+  std::error_code ec;
+  if (!std::filesystem::is_directory(bin, ec)) return {};
+  return bin;
+}
 
 }  // namespace
 
@@ -77,15 +104,16 @@
 }
 
 std::filesystem::path find_servers_bin() {
-  const std::filesystem::path tail =
-      std::filesystem::path("tools") / "mcp-servers" / "node_modules" / ".bin";
+  // A folder named on purpose is final: a wrong one gives an empty path, not another install.
+  if (const auto configured = configured_servers_dir()) return installed_bin(*configured);
+  const auto tail = std::filesystem::path("tools") / "mcp-servers";
   std::error_code ec;
   // /proc/self/exe exists on Linux; if reading it fails, the result is an empty path, and the loop
   // below skips an empty start.
   for (const auto& start : {std::filesystem::read_symlink("/proc/self/exe", ec).parent_path(),
                             std::filesystem::current_path(ec)}) {
     for (auto dir = start; !dir.empty(); dir = dir.parent_path()) {
-      if (std::filesystem::is_directory(dir / tail, ec)) return dir / tail;
+      if (auto bin = installed_bin(dir / tail); !bin.empty()) return bin;
       // At the root the parent is the root itself, so this break ends the walk: /opt/k/bin checks
       // /opt/k/bin, /opt/k, /opt, then /.
       if (dir == dir.parent_path()) break;
